When a hand-off test fails on a wait outcome, the report should name that outcome in readable form. The test where a writer thread waits for a frame and then the close should also report why that writer stopped, because today any outcome other than a frame ends it silently.

The writer thread loops while `waitFor()` returns `Wait::Frame` and discards whatever value ends the loop. After `handOff.close()` the test only joins the thread. A close that wakes nobody shows up as a hang, but a writer that leaves for the wrong reason is not noticed. `Wait` is also a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes when a comparison fails, and the reader has to map those back to an enumerator.

I keep the last result in a local `ended`, assigned in the loop condition, and compare it with `Wait::Closed` after the join. It needs no atomic, because the main thread reads it only once `join()` has returned. Calling `waitFor()` again from the main thread after the close would not do, since that describes a new call and not the one that released the writer. For the text I define a `PrintTo` overload for `Wait`, the hook gtest offers for this, so a check that compares these values needs no message of its own. It has to stand in the global namespace, where `LatestFrameHandOff` is declared, because argument-dependent lookup does not search the unnamed namespace. Making it `static` keeps it from clashing at link time with a similar function in another test.

Suppose `waitFor()` wrongly returns `TimedOut` after the single frame is taken. Under the present lines the loop ends, `frames` is 1, the join succeeds and nothing fails. Under the new lines `ended` is `TimedOut`, the comparison with `Closed` fails, and the report names both values. In a correct run the close gives `Closed` and the check passes, which matches the header: without a deadline, the call waits for a frame or the close.

A value outside the three enumerators falls through the switch and is printed as its number, so 7 appears as `Wait(7)`. `ended` starts as `Frame`, a value that cannot end the loop, so it cannot be mistaken for a proper close. The check on `frames` and the join stay as they are.

@@ -8,8 +8,26 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+// Names a wait's outcome in a failed check. gtest finds it only in the namespace of
+// LatestFrameHandOff, so it cannot move into the unnamed one below.
+static void PrintTo(LatestFrameHandOff::Wait outcome, std::ostream *out) {
+    switch (outcome) {
+    case LatestFrameHandOff::Wait::Frame:
+        *out << "Frame";
+        return;
+    case LatestFrameHandOff::Wait::Closed:
+        *out << "Closed";
+        return;
+    case LatestFrameHandOff::Wait::TimedOut:
+        *out << "TimedOut";
+        return;
+    }
+    *out << "Wait(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -71,10 +89,11 @@
     LatestFrameHandOff handOff;
     handOff.open(0);
     std::atomic<int> frames{0};
+    auto ended = LatestFrameHandOff::Wait::Frame; // the writer's until it is joined
     std::thread writer([&] {
         std::vector<unsigned char> working;
         int width = 0, height = 0;
-        while (handOff.waitFor() == LatestFrameHandOff::Wait::Frame) {
+        while ((ended = handOff.waitFor()) == LatestFrameHandOff::Wait::Frame) {
             if (handOff.take(working, width, height))
                 ++frames;
         }
@@ -86,6 +105,7 @@
     EXPECT_EQ(frames, 1);
     handOff.close();
     writer.join(); // hangs, and the test times out, when the close does not wake it
+    EXPECT_EQ(ended, LatestFrameHandOff::Wait::Closed) << "what ended the writer's loop";
 }
 
 // A lent frame stays its owner's: the writer is told where it is and which lock guards it, a
